FileDragTracker spells out its rules by hand in several methods. Whether WebKit sees a motion, drop or leave is set branch by branch, although `owns` already answers that question. The leave event and the accepted drop are each written twice, and `motion` has two separate paths for a drag whose URI list is still being read. These copies can drift apart, and then a file drag could reach both WebKit and our page. Simplify the tracker so that each of these rules is stated once. Every reaction, event and its order must stay exactly as today.

The tracker turns each drag signal into a DragReaction, and the field that matters most in it is `to_page`, which says whether WebKit handles the signal. It defaults to true, so every branch that keeps a drag away from WebKit has to remember to clear it. In `motion` that happens three times: for a new drag that offers a URI list, in the `Asking` case and in the `Files` case. `drop` clears it twice more, and `leave` computes it from a comparison with `Phase::Page`.

All of these assignments express one rule, and the class already has a name for it. `owns` is true when the drag is the current one and the phase is `Asking` or `Files`, and the header describes it as the case where WebKit must not see the drag's signals. So the decision exists once as a query and again as scattered assignments. A branch that forgets the assignment still compiles, and it silently hands a file drag to WebKit while our page also receives events for it.

I therefore want `motion`, `drop` and `leave` to set `to_page` to `!owns(drag)`. The moment of evaluation matters. In `motion` it must come after a new drag has been given its phase, because only then does `owns` describe that drag. In `drop` and `leave` it must come before `reset`, because `reset` puts the phase back to `Idle`, and after that `owns` would be false for any drag.

`owns` itself can be expressed through `tracks`, which the header defines as a phase other than `Idle` together with a matching drag id. `Phase` has four values: `Idle`, `Asking`, `Files` and `Page`. Tracking a drag and not being in `Page` therefore leaves exactly `Asking` and `Files`, which is what the present condition lists. The opening test of `motion`, `phase_ == Phase::Idle || drag != drag_`, is likewise the exact negation of `tracks(drag)`, so it can use that name too.

`motion` has the most to gain. Today a new drag takes its own path with two early returns, and a known drag goes through a switch. Both paths store `last_`, and both spell out the same refusal while the list is unread. If the first block only chooses the phase and records whether the list must be requested, a new drag can continue into the same code as a later motion. The refusal then exists once, and so does the update of `last_`.

This merge is safe because a new drag never begins in `Files`: its phase becomes either `Asking` or `Page`. The first motion therefore cannot produce an `Over` event by accident. In `Asking` it picks up the `Refuse` status, as it does now. In `Page` nothing is added, so the status remains `Unchanged` and WebKit handles the signal. `request_uri_list` is set only inside the block for a new drag, so further motions do not ask the source again.

Take a tracker that receives `motion(1, true, {5, 6})` while idle. The present code enters the first block, sets `Asking`, and returns `to_page` false, `request_uri_list` true, status `Refuse` and no events. In the new form the first block sets `Asking` and the request flag, `owns(1)` is then true, so `to_page` becomes false, and the `Asking` branch supplies `Refuse`. The result is the same in every field.

Suppose the list then names `/tmp/a.png` and the next signal is `motion(1, true, {9, 10})`. Today the switch reaches `Files` and returns `to_page` false, status `Copy` and one `Over` event with that path at 9, 10. In the new form `tracks(1)` holds, so the first block is skipped. `owns(1)` is true, and the `Files` branch adds the same status and the same event.

One order of events needs attention. When a different drag arrives while the old one is in `Files`, the page must get a `Leave` for the old drag, and this has to be recorded before `reset` discards the phase. That check stays first in the block. The event itself, with no paths and no position, is currently written both there and in `leave`, so I would give it a small file-local function that takes the reaction.

The accepted drop is the other duplicate. `drop` in the `Files` phase and `uri_list_received` with a held drop both push a `Drop` event and set `finish` to true, and both then reset. A second file-local function can hold the event and the `finish` flag. The call to `reset` stays with the callers, since it belongs to the tracker's state. It also has to follow the event, because `paths_` is passed by reference and copied into the event at that point.

I considered having `uri_list_received` call `drop` for the held drop. That would return a second reaction whose events and `finish` value would have to be merged into the one that already contains `Enter`, which is no simpler than what is there. Private member functions would also work, but they would need declarations in the header. Free functions in an unnamed namespace avoid that, and they need only the public DragReaction type.

`uri_list_received` also keeps a local `paths` that is moved into `paths_` a few lines later. Assigning the member directly removes that step. An empty result leaves `paths_` empty, which is right for a drag that goes back to WebKit in `Page`, and the held-drop branch resets anyway. I leave `to_page = false` in this method alone: it applies even to a late answer for a drag that is no longer current, so `!owns(drag)` would give a different value there.

In `drop`, the switch reduces to one special case. `Asking` remembers the point and returns without a reset, because the list is still on its way. Otherwise the drag is over: `Files` accepts the drop first, and both `Files` and `Page` reset. The cost of replacing the switches is that a compiler can no longer warn about an unhandled `Phase` value. With four phases, two of which do nothing special in `motion`, I think the shorter conditions are worth that.

Nothing outside the tracker has to change, since the signatures and the contents of each reaction remain as they are. The existing tests already drive `motion`, `drop`, `leave` and `uri_list_received` directly, so they should hold without modification. The points most worth pinning down are the full reaction to a first motion, the `Leave` when another drag replaces a file drag, and the order `Enter` then `Drop` with `finish` true when a held drop is released. A drop in `Page` should also still report `to_page` true, because computing it after the reset instead of before would break only the `Files` case.

@@ -80,6 +80,21 @@
 
 // ---- the decisions -----------------------------------------------------------------------------
 
+namespace {
+
+// The page hears a leave without paths or position.
+void tell_leave(DragReaction& reaction) {
+  reaction.events.push_back({FileDragKind::Leave, {}, std::nullopt});
+}
+
+// The drop is ours: the page hears it and the source is told that it succeeded.
+void accept_drop(DragReaction& reaction, const std::vector<fs::path>& paths, DragPoint at) {
+  reaction.events.push_back({FileDragKind::Drop, paths, at});
+  reaction.finish = true;
+}
+
+}  // namespace
+
 void FileDragTracker::reset() {
   phase_ = Phase::Idle;
   drag_ = 0;
@@ -88,42 +103,27 @@
 }
 
 bool FileDragTracker::owns(DragId drag) const {
-  return drag == drag_ && (phase_ == Phase::Asking || phase_ == Phase::Files);
+  return tracks(drag) && phase_ != Phase::Page;
 }
 
 DragReaction FileDragTracker::motion(DragId drag, bool offers_uri_list, DragPoint at) {
   DragReaction reaction;
-  if (phase_ == Phase::Idle || drag != drag_) {
+  if (!tracks(drag)) {
     // A new drag without a leave of the old one (the toolkit sends one; this is for safety).
-    if (phase_ == Phase::Files) reaction.events.push_back({FileDragKind::Leave, {}, std::nullopt});
+    if (phase_ == Phase::Files) tell_leave(reaction);
     reset();
     drag_ = drag;
-    last_ = at;
-    if (!offers_uri_list) {
-      phase_ = Phase::Page;
-      return reaction;
-    }
+    phase_ = offers_uri_list ? Phase::Asking : Phase::Page;
+    reaction.request_uri_list = offers_uri_list;
+  }
+  last_ = at;
+  reaction.to_page = !owns(drag);
+  if (phase_ == Phase::Asking) {
     // Nothing is promised to the source until the list is read.
-    phase_ = Phase::Asking;
-    reaction.to_page = false;
-    reaction.request_uri_list = true;
     reaction.status = DragReaction::Status::Refuse;
-    return reaction;
-  }
-  last_ = at;
-  switch (phase_) {
-    case Phase::Asking:
-      reaction.to_page = false;
-      reaction.status = DragReaction::Status::Refuse;
-      break;
-    case Phase::Files:
-      reaction.to_page = false;
-      reaction.status = DragReaction::Status::Copy;
-      reaction.events.push_back({FileDragKind::Over, paths_, at});
-      break;
-    case Phase::Page:
-    case Phase::Idle:
-      break;
+  } else if (phase_ == Phase::Files) {
+    reaction.status = DragReaction::Status::Copy;
+    reaction.events.push_back({FileDragKind::Over, paths_, at});
   }
   return reaction;
 }
@@ -132,8 +132,8 @@
   DragReaction reaction;
   reaction.to_page = false;
   if (phase_ != Phase::Asking || drag != drag_) return reaction;  // a late answer: the drag moved on
-  auto paths = uri_list ? paths_from_uri_list(*uri_list) : std::vector<fs::path>{};
-  if (paths.empty()) {
+  paths_ = uri_list ? paths_from_uri_list(*uri_list) : std::vector<fs::path>{};
+  if (paths_.empty()) {
     if (drop_at_) {
       // Already dropped, and WebKit never saw the drag: nothing takes it.
       reset();
@@ -144,12 +144,10 @@
     reaction.replay_to_page = true;
     return reaction;
   }
-  paths_ = std::move(paths);
   phase_ = Phase::Files;
   reaction.events.push_back({FileDragKind::Enter, paths_, last_});
   if (drop_at_) {
-    reaction.events.push_back({FileDragKind::Drop, paths_, *drop_at_});
-    reaction.finish = true;
+    accept_drop(reaction, paths_, *drop_at_);
     reset();
   } else {
     reaction.status = DragReaction::Status::Copy;
@@ -160,31 +158,22 @@
 DragReaction FileDragTracker::drop(DragId drag, DragPoint at) {
   DragReaction reaction;
   if (!tracks(drag)) return reaction;
-  switch (phase_) {
-    case Phase::Asking:
-      // Held until the list is read (a source may drop without waiting for our status).
-      drop_at_ = at;
-      reaction.to_page = false;
-      break;
-    case Phase::Files:
-      reaction.to_page = false;
-      reaction.events.push_back({FileDragKind::Drop, paths_, at});
-      reaction.finish = true;
-      reset();
-      break;
-    case Phase::Page:
-    case Phase::Idle:
-      reset();
-      break;
-  }
+  reaction.to_page = !owns(drag);
+  if (phase_ == Phase::Asking) {
+    // Held until the list is read (a source may drop without waiting for our status).
+    drop_at_ = at;
+    return reaction;
+  }
+  if (phase_ == Phase::Files) accept_drop(reaction, paths_, at);
+  reset();
   return reaction;
 }
 
 DragReaction FileDragTracker::leave(DragId drag) {
   DragReaction reaction;
   if (!tracks(drag)) return reaction;
-  reaction.to_page = phase_ == Phase::Page;
-  if (phase_ == Phase::Files) reaction.events.push_back({FileDragKind::Leave, {}, std::nullopt});
+  reaction.to_page = !owns(drag);
+  if (phase_ == Phase::Files) tell_leave(reaction);
   if (phase_ == Phase::Asking && drop_at_) reaction.finish = false;
   reset();
   return reaction;
